Let several `renderPages` calls share one scratch directory. Today each call counts every page file it finds there, so rendering page 1 and then page 2 into the same directory throws, although both pages are rendered correctly. A leftover file can also make up the expected count and be returned as a freshly rendered page. A call should return only the pages it asked for, all from its own run, and still throw when one is missing. Earlier files for the requested pages may be deleted; files for other pages must stay, and unrelated files should not count.

After pdftoppm exits with status 0, `renderPages` walks `scratch` and collects every entry whose name starts with "page-". It then compares the number of entries with `last - first + 1`. The page numbers in the names are never looked at, so the function cannot tell its own output from files that were already there. The present comment admits this and passes the duty to the caller, who must supply a directory without any page files.

The visible cost is a false failure. Take a PDF of fewer than ten pages, rendered first with the range 1 to 1 and then with 2 to 2 into the same directory. The second run leaves `page-1.pgm` and `page-2.pgm` there, so `pages.size()` is 2 while the expected count is 1. The call throws "pdftoppm wrote 2 pages", which is misleading, because that run wrote exactly one. Rendering a single page at a time is a real use: the print-and-scan test passes the same `page` as first and last.

The hidden cost is worse. Suppose pages 1 to 3 of a three-page PDF are rendered, and then the same range is requested from a two-page PDF with the same scratch directory. As far as I know, pdftoppm lowers a last page that lies beyond the end and still exits with 0, though that should be checked against the installed version. The second run overwrites pages 1 and 2, the old `page-3.pgm` remains, and the count is 3 as expected. The caller gets a page from the wrong document, which is what the comment at the top of the file promises to prevent.

Two things are therefore needed: the result has to be restricted to the requested range, and files for that range have to be gone before pdftoppm starts. Restricting alone would fix the first example but not the second, since the stale third page has a number inside the range. Emptying the whole directory would fix both, but it would delete pages whose paths an earlier call has already returned, and those paths should stay usable.

Both steps need the same selection, so I put it in one helper, `pageFiles`, which lists the files in `scratch` numbered `first` to `last`. `renderPages` calls it once before the run, to remove what it finds, and once after the run, to collect the result. Because the helper returns a finished vector, the removal does not change the directory while an iterator is still walking it.

The number has to be parsed from the name instead of building the expected names from `first` and `last`. pdftoppm pads page numbers, and the width probably depends on the length of the document, so page 9 may be `page-9.pgm` from one PDF and `page-09.pgm` from another. `pageNumber` uses `std::from_chars`, which reads both as 9, so a leftover with a different width is removed as well. It requires the extension `.pgm`, which is what pdftoppm gives its grey output, and it requires the digits to reach the end of the stem. A name such as `page-notes.txt` or `page-2b.pgm` yields no number and is neither counted nor deleted.

Sorting by name can stay as it is. That was safe only while all files came from one run, and removing the requested pages first guarantees this again for the collected files: they share one width, so name order equals page order. Sorting by the parsed number would also work, but it would mean carrying the numbers along for no gain. I do want the comment to state the reason, because the directory as a whole may now hold names of different widths.

With the new behaviour, the first example finds no file for page 2 before the run, leaves `page-1.pgm` alone and returns just `page-2.pgm`. In the second example the three old files are deleted before pdftoppm starts. If the run then writes two pages, the size is 2 against an expected 3, and the call throws "pdftoppm wrote 2 pages", which is now an accurate message.

For a directory that starts without page files, the result is the same as before: nothing is removed, and the files pdftoppm writes are all in the range. The signature, the status check and both message texts stay too. What a caller can notice is that requesting a page again deletes its earlier file even if pdftoppm then fails. I accept that, because the call throws in that case and an old picture should not pass for a new one. A file that cannot be deleted makes `fs::remove` throw `fs::filesystem_error`, which is still a `std::runtime_error`.

A test should render page 1 and then page 2 into one directory, and check that the second call returns one path and that the first path still exists. Another should place a stale `page-3.pgm` next to a two-page PDF, request pages 1 to 3 and expect an exception. A third should put a file for a requested page with a different padding width there, plus an unrelated `page-notes.txt`, and check that only the fresh page comes back and that the unrelated file survives.

@@ -1,15 +1,20 @@
 /*
  * Gets pages out of a PDF as 1-bit rasters in two steps: renderPages has pdftoppm write grey PGM
  * files, and readPnm thresholds one of them. Both throw on unexpected results, so a test never
- * compares against missing or partial pages.
+ * compares against missing or partial pages. Calls of renderPages may share a scratch directory:
+ * each returns the pages of its own run only.
  */
 #include "recognisers/sheetform/test_support/poppler_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/program_run.h"
 
@@ -34,26 +39,52 @@
     return value;
 }
 
+// The page number in the name of a file that pdftoppm wrote: 7 for "page-7.pgm" and for
+// "page-07.pgm". Empty for any other name.
+std::optional<int> pageNumber(const fs::path& file) {
+    constexpr std::string_view start = "page-";
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".pgm" || !stem.starts_with(start))
+        return std::nullopt;
+    const char* const end = stem.data() + stem.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(stem.data() + start.size(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The page files in `scratch` numbered `first` to `last`, in no particular order.
+std::vector<fs::path> pageFiles(const fs::path& scratch, int first, int last) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        const auto number = pageNumber(entry.path());
+        if (number && *number >= first && *number <= last)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<fs::path> renderPages(const fs::path& pdf, const fs::path& scratch, int first, int last,
                                   int dpi) {
     fs::create_directories(scratch);
+    // A file left by an earlier call must not stand in for a page that this run fails to write.
+    // Files of pages outside the range stay, as their paths may still be in use.
+    for (const auto& stale : pageFiles(scratch, first, last))
+        fs::remove(stale);
     const std::string prefix = (scratch / "page").string();
     const auto run = testsupport::runProgram(
         "/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-gray", "-f", std::to_string(first), "-l",
                               std::to_string(last), pdf.string(), prefix});
     if (run.status != 0)
         throw std::runtime_error("pdftoppm failed: " + run.err);
-    std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(scratch)) {
-        if (entry.path().filename().string().starts_with("page-"))
-            pages.push_back(entry.path());
-    }
-    // pdftoppm pads the page numbers to one width, so the names sort in page order.
+    auto pages = pageFiles(scratch, first, last);
+    // These files all come from this run, and pdftoppm pads the page numbers of one run to one
+    // width, so the names sort in page order.
     std::sort(pages.begin(), pages.end());
-    // Page files left in scratch by an earlier call are counted too, so each call needs a
-    // directory without any.
+    // Earlier files of these pages are gone, so a page missing from this run shows in the count.
     if (pages.size() != static_cast<std::size_t>(last - first + 1))
         throw std::runtime_error("pdftoppm wrote " + std::to_string(pages.size()) + " pages");
     return pages;
